On the chronicle page, going on to the day before or after the one being played means scrolling back to the table and finding the right row. Next to the player, offer links to the neighbouring days in table order, each naming the day and player it leads to. Show no link where there is no neighbour, and keep the player in view after a link is followed.

Today play(id) finds the row, marks it as playing, copies its data-title into the now-playing heading and creates the player. Beside the player the page has only that heading, so the way to another day is back through the table. In a world with many recorded days the table is long and the player sits below it, which makes watching several days in a row tedious.

The order is already in the document, because every row of the table body is one entry. The row that play has in hand therefore gives both neighbours through previousElementSibling and nextElementSibling, and each is null at its end of the table. I prefer this to having chroniclePage write neighbour ids into each row, which would store the same order twice. Starting the next day automatically from the ended listener is another option, but it takes the choice away from the viewer, and that listener's data-played attribute may be something a browser check waits for. I leave the listener alone.

The links are ordinary address links, so following one goes through the hashchange listener like any other change of address, and the browser's back button works too. I pass the id through encodeURIComponent because playFromAddress decodes the hash before calling play. There is one catch: the address names a table row, so the browser scrolls to that row and can push the player out of sight. A click on a neighbour link therefore sets toPlayer, and the play call that follows scrolls the heading into view and clears the flag. Other ways of starting a day scroll as they do now. Opening a link in a new tab with a modifier key can leave the flag set, and then the next day started in the old tab also scrolls to the player, which is harmless.

Take three rows titled "Day 11, Aldric", "Day 12, Berta" and "Day 13, Aldric". Playing the middle one now gives the heading "Day 12, Berta" and nothing else to follow. With the change, the heading is followed by "Previous: Day 11, Aldric" and "Next: Day 13, Aldric". Playing the first row hides the previous link and shows "Next: Day 12, Berta". With a single recorded day both links stay hidden. The text is set through textContent, so a title containing markup characters shows as plain text.

Both anchors start out hidden and have no href, so a page where nothing has been played yet shows no empty links. They have to stand before the scripts, since playFromAddress runs as soon as the script loads and may call play at once, so the comment on that ordering has to mention them. A test of chroniclePage should pin down that both anchors are present, hidden, and placed before the first script element. Hiding at the ends of the table and the scrolling need a check in a real browser.

@@ -78,12 +78,29 @@
     document.head.appendChild(script);
   });
 }
+// Points a link beside the player at a neighbouring row of the table, or hides it when there is
+// none. Following it changes the address, and the browser then scrolls to the row of that name;
+// toPlayer tells play to bring the player back into view.
+var toPlayer = false;
+function showNeighbour(linkId, label, row) {
+  var link = document.getElementById(linkId);
+  link.hidden = !row;
+  if (!row) return;
+  link.href = '#' + encodeURIComponent(row.id);
+  link.textContent = label + ': ' + row.getAttribute('data-title');
+  link.onclick = function () { toPlayer = true; };
+}
 function play(id) {
   var row = document.getElementById(id);
   if (!row) return;
   document.querySelectorAll('tr.playing').forEach(function (r) { r.classList.remove('playing'); });
   row.classList.add('playing');
-  document.getElementById('now-playing').textContent = row.getAttribute('data-title');
+  var heading = document.getElementById('now-playing');
+  heading.textContent = row.getAttribute('data-title');
+  showNeighbour('previous-day', 'Previous', row.previousElementSibling);
+  showNeighbour('next-day', 'Next', row.nextElementSibling);
+  if (toPlayer) heading.scrollIntoView();
+  toPlayer = false;
   if (player) player.dispose();
   var holder = document.getElementById('player');
   holder.innerHTML = '';
@@ -206,10 +223,13 @@
                 htmlText(entry.id) + std::string(RECORDING_EXTENSION) + "\" download>" +
                 std::string(RECORDING_EXTENSION.substr(1)) + " file</a></td></tr>\n";
     }
-    // The h2 and the player div come before the scripts, which look them up by id when they run.
-    // The component's script comes before PAGE_SCRIPT, which calls AsciinemaPlayer.create as soon
-    // as the address names a day.
-    page += "</tbody>\n</table>\n<h2 id=\"now-playing\"></h2>\n<div id=\"player\"></div>\n<script src=\"" +
+    // The h2, the links to the neighbouring days and the player div come before the scripts, which
+    // look them up by id when they run. The links stay hidden until a day that has neighbours is
+    // played. The component's script comes before PAGE_SCRIPT, which calls AsciinemaPlayer.create
+    // as soon as the address names a day.
+    page += "</tbody>\n</table>\n<h2 id=\"now-playing\"></h2>\n"
+            "<p><a id=\"previous-day\" hidden></a></p>\n<p><a id=\"next-day\" hidden></a></p>\n"
+            "<div id=\"player\"></div>\n<script src=\"" +
             std::string(PLAYER_SCRIPT) + "\"></script>\n<script>" + std::string(PAGE_SCRIPT) +
             "</script>\n</body>\n</html>\n";
     return page;
